A sound table entry should rest for a tenth of a second after it plays as a one-shot, but the rest can last far longer. It is timed in game time, so a paused game keeps a button click silent. An entry played while the manager's object is inactive, or one that wakes up already marked as resting, stays silent until the manager is next disabled. Please make rests last 0.1 real seconds at any game speed, and begin only where they can end. An inactive manager should play its cues without resting them. Disabling the manager must not let an old rest shorten a later one.

PlayOnShot walks soundData, plays the first entry of the requested type that has a known clip and a true canSound, then sets canSound to false. It relies on a routine made with engine::Delay to set the flag back after kRetriggerSeconds, which is 0.1. So the mark and the thing that clears it are created separately, and unless OnDisable steps in, the entry is usable again only if that routine runs to its end, at the right time.

The first problem is the clock. engine::Delay goes through the engine's ordinary wait, which counts scaled game time. At time scale 1 that equals real time, but at time scale 0 the wait never advances. The rest exists to stop a burst of cues from stacking one clip in the player's ears, and that is a matter of real time, whatever the game clock does.

Take a ButtonClick entry, vol 1.0, the sound switch on, and a game at time scale 0. The first call plays at volume 1.0 and clears canSound. A second call half a real second later finds canSound still false, and if that is the only entry of its type, nothing plays. With a real-time wait, the rest ends in the first routine step after 0.1 real seconds, so the second click plays at 1.0. At time scale 0.25 the present rest lasts 0.4 real seconds, and it becomes 0.1.

The second problem is an inactive object. StartRoutine drops a routine there and logs a warning, yet PlayOnShot has already set canSound to false. Nothing sets the flag back to true when the object becomes active again; only the next OnDisable does. One cue played at the wrong moment can therefore silence its entry for the rest of the run.

The third case has the same shape. canSound is a reflected field, so scene data or an instantiated copy can bring in an entry whose flag is already false. No routine belongs to that mark, so the entry is mute until a disable happens. The field means "resting after a one-shot", and a manager that is only just waking has played nothing, so Awake can safely end such rests once this copy has become the instance.

The fourth case is a rest that is too short. OnDisable sets every flag to true, and its comment assumes that the routines have ended as well. That holds when the object is deactivated, but disabling only the component leaves its routines running. If an entry plays at 0, the component is disabled at 0.04, and the entry plays again at 0.05, the first routine still fires at 0.10 and ends the second rest after half its length. Calling StopAllRoutines in OnDisable removes that leftover, and the second rest then runs to 0.15.

For the core of the change I move the whole rest into one small coroutine, Rest, which sets the flag to false, awaits engine::WaitRealtime and sets the flag back to true. A started routine runs at once up to its first wait, so the flag is already false when StartRoutine returns, just as it is today when PlayOnShot returns. If the routine is never started, its body never runs and no mark is left behind. That ties the mark to the thing that ends it, which is the property the present code lacks.

I still check activeInHierarchy before starting the routine. Rest alone would keep the flag correct, but each cue on an inactive manager would then log the dropped-routine warning. The consequence is that an inactive manager does not limit repeated cues at all. I prefer that to an entry that goes silent and stays silent, because nothing can time a rest while the object is inactive.

I considered storing a wake-up time per entry and comparing it in PlayOnShot. That would need a new field in SoundClass, and canSound would no longer turn true by itself, although it is a public, reflected field that other code may read. Reading a system clock inside this code would also ignore the time that the world is stepped by, which would make headless tests unreliable. The engine's own real-time wait avoids both problems.

Rest takes the vector and an index rather than a reference to the entry. soundData is a public vector and may be resized during the wait, so a reference to an element could dangle. The present lambda already checks the index against the size before it touches the entry, and I keep that check after the wait. The reference to the vector itself is safe because the routine is owned by the component that holds the table, and it ends when that component's object is destroyed.

Choosing the entry becomes a separate step, FindReady, which returns the index or nothing. It applies the same three conditions in the same order of entries, so several entries of one type still take turns, and a call still plays nothing when each one is resting or has no known clip. The volume stays SoundSwitch() * vol. PlayOnShot then reads as find, play, rest. EndRests holds the loop that sets the flags to true, since Awake and OnDisable both need it.

Callers use PlayOnShot for button clicks, upgrades and pick-ups, and they pass the same arguments and get the same cue as before. At normal game speed they should notice nothing, since 0.1 s of game time and 0.1 s of real time are then the same. I assume that the world's real-time waits advance with the step it is given, as the timed waits do; that is worth confirming in the scheduler before I rely on it in tests.

Tests should pin each case separately. At time scale 0, an entry is silent on an immediate repeat and plays again once more than 0.1 real seconds have been stepped. An entry played while the object is inactive keeps canSound true and plays after reactivation. An entry that arrives with canSound false is ready after Awake. An entry played, woken by disabling the component and played again is still resting when the first 0.1 s is over. A plain test at time scale 1 should confirm that the ordinary rest and the turn-taking are unchanged.

@@ -1,5 +1,9 @@
 // The sound table and the three players over the audio module.
 #include "game/services/SoundManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +17,36 @@
 namespace {
 
 // How long an entry rests after a one-shot, so that a burst of picks cannot stack one clip.
+// Real seconds: a paused or slowed game must not stretch the rest.
 constexpr float kRetriggerSeconds = 0.1f;
 
 bool ClipExists(const std::string& clip) { return !clip.empty() && engine::Audio::Get().HasClip(clip); }
 
 float SoundSwitch() { return static_cast<float>(GameData::SoundVolume()); }
+
+// The index of the first entry of `type` that can sound now; none when each of them is resting
+// or has no known clip.
+std::optional<std::size_t> FindReady(const std::vector<SoundClass>& entries, SoundType type) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SoundClass& entry = entries[i];
+        if (entry.Type == type && entry.canSound && ClipExists(entry.clip)) return i;
+    }
+    return std::nullopt;
+}
+
+void EndRests(std::vector<SoundClass>& entries) {
+    for (SoundClass& entry : entries) entry.canSound = true;
+}
+
+// One rest of one entry. The routine itself marks the entry, so a routine that never starts
+// leaves no mark that nothing would clear. `entries` is the table of the component that runs the
+// routine; it may change size during the wait, hence the index and the second check.
+engine::Routine Rest(std::vector<SoundClass>& entries, std::size_t index) {
+    if (index >= entries.size()) co_return;
+    entries[index].canSound = false;
+    co_await engine::WaitRealtime(kRetriggerSeconds);
+    if (index < entries.size()) entries[index].canSound = true;
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
 
 void SoundManager::Awake() {
     if (!ClaimPersistentInstance(Instance, *this)) return;
+    // Nothing has played yet, so a rest that came with the data has no routine to end it.
+    EndRests(soundData);
     for (const SoundClass& entry : soundData)
         if (!entry.clip.empty() && !engine::Audio::Get().HasClip(entry.clip))
             engine::Log::Warning(engine::Concat("SoundManager on '", transform().path(), "': no clip named '", entry.clip,
@@ -65,9 +96,12 @@
     PlayBG(SoundType::BG, 0.25f);
 }
 
-// Resting entries wake with routines, which end with the object's activation.
+// Deactivating the object ends the routines that would wake the resting entries, so they wake
+// here. Disabling only the component leaves its routines running: they are stopped, or an old
+// one would cut a later rest short.
 void SoundManager::OnDisable() {
-    for (SoundClass& entry : soundData) entry.canSound = true;
+    StopAllRoutines();
+    EndRests(soundData);
 }
 
 void SoundManager::OnDestroy() {
@@ -75,18 +109,11 @@
 }
 
 void SoundManager::PlayOnShot(SoundType type, float vol) {
-    for (std::size_t i = 0; i < soundData.size(); ++i) {
-        SoundClass& entry = soundData[i];
-        if (entry.Type != type || !entry.canSound || !ClipExists(entry.clip)) continue;
-        OneShotSound.PlayOneShot(entry.clip, SoundSwitch() * vol);
-        entry.canSound = false;
-        StartRoutine(engine::Delay(
-            [this, i] {
-                if (i < soundData.size()) soundData[i].canSound = true;
-            },
-            kRetriggerSeconds));
-        return;
-    }
+    const std::optional<std::size_t> ready = FindReady(soundData, type);
+    if (!ready) return;
+    OneShotSound.PlayOneShot(soundData[*ready].clip, SoundSwitch() * vol);
+    // An inactive object runs no routines, so the entry does not rest there.
+    if (gameObject().activeInHierarchy()) StartRoutine(Rest(soundData, *ready));
 }
 
 void SoundManager::PlayLoop(AudioPlayer& player, SoundType type, float vol) {
@@ -111,6 +138,7 @@
     if (CrySound.isPlaying()) CrySound.Stop();
 }
 
+// canSound is running state rather than a setting: the manager sets it to true when it wakes.
 void SoundClass::Reflect(engine::TypeBuilder<SoundClass>& t) {
     t.Field("Type", &SoundClass::Type).Field("clip", &SoundClass::clip).Field("canSound", &SoundClass::canSound);
 }
